Two weaknesses in the script font tests let trouble pass unnoticed. A test that sets the process-wide locale puts English back only on its last line, so a fatal check that fails earlier leaves Urdu or another language active for the tests that follow. The check that Urdu words sit on their own lines also accepts a line for which no ink is found, even one whose letters landed far outside it. English should return however a test ends, and a line without ink should fail with its text named. Cover both behaviours with tests.

LocalizationScope is process-wide: setLocale loads a catalogue for every screen and also sets the reading direction of the application. A test that switches it therefore changes state that any later test in the same process inherits. The three tests that switch languages know this, and each of them ends with a setLocale call for English.

That call only helps when control reaches it. In UrduWordsSitOnTheirOwnLines there is an ASSERT_GT on layout.lineCount() inside the nested loops, and a failed ASSERT_ macro in gtest returns from the test function at once. With "ur" set at the top and the reset on the last line, a layout without lines would leave the scope in Urdu, right to left, for whatever runs next. EachLanguageIsDrawnInItsOwnFace has the same shape, so any fatal check inside its loop skips the reset in the same way.

The harm is misdirection. One real failure could turn into several, and the later ones would concern tests that have nothing wrong with them. If each test runs in its own process the leak does no damage, but the file should not depend on how the runner is set up.

The second weakness is in inkRowsOf. When it finds no ink it returns {0, -1}, and the caller then checks that first is at least 0 and that last is below the rounded-up line height. The pair {0, -1} satisfies both conditions for any line, so "nothing was drawn" looks the same as "everything is where it belongs".

This matters because the image is finite. It is three line heights tall, with one line's room above and one below. Suppose a line is 20 pixels high, so the image has 60 rows and the line's own top is at row 20. Ink that belongs in rows 4 to 17 of the line but is drawn 10 rows too high comes out as {-6, 7}, and the first check fails as it should.

Now suppose the same ink is drawn 45 rows too high. It would fall at image rows -21 to -8, which are outside the image, so inkRowsOf finds nothing and returns {0, -1}. The check passes, although this is a worse case of the very fault the test is written for. With the new return value the same input gives std::nullopt, and the test reports a failure that quotes the line's text.

For the locale I want a small object whose destructor sets English, declared at the top of each test that switches languages. The destructor runs on a normal end, on the return inside an ASSERT_ macro and on an exception. The alternative is to turn the fatal checks into non-fatal ones, but that weakens their meaning and the next person to write an ASSERT_ would bring the leak back.

I considered having the object set the language as well, so that one declaration does both jobs. That would be wrong for SwitchingBetweenArabicAndUrduSwitchesTheFace, which is about moving from one language to the other while the program runs. An object created and destroyed per step would put English between Arabic and Urdu and change what the test exercises. So EnglishAfterwards only restores, and the setLocale calls inside the tests stay as they are.

I also considered restoring whatever locale was active before. The tests deliberately return to English today, and a scope that has never been set has no catalogue to return to, so a restore would need a special case for that. Returning to English keeps the state after a passing test the same as now.

For the ink, std::optional around the pair states the two outcomes directly, and the caller cannot read row numbers without going through it. Keeping the pair and testing for last < first would also work, but it leaves a magic value that the next caller has to know about. The <optional> header joins the includes for this.

In the Urdu loop a missing measurement becomes ADD_FAILURE followed by continue, not a fatal check. The other lines, widths and weights are still worth measuring, since the pattern of failures tells whether one word or the whole face is affected. The two existing comparisons keep their bounds and messages. Every line of these paragraphs should contain at least one word, because word wrapping leaves the spaces at a break on the line before it, so I expect no false failure from this.

The helper deserves a test of its own, since the Urdu test is only as good as its measurement. A line of three spaces has a height but draws nothing, so it must give no value; today it would give {0, -1}. A line of Latin letters in the body font must give rows that lie inside the line, which shows that an absent value is not simply the answer to everything.

The same Latin line placed at y = 0 and at y = 100 must give equal rows, because the rows are counted from the line's own top. Without that property a second or third line of a paragraph could be measured in the wrong place. I use a whole number for the second position so that both drawings start at the same pixel offset and rounding cannot make them differ.

The restoring object needs a test too. A lambda sets Arabic and either returns straight away or goes on to Urdu, which imitates a test stopped by a fatal check and one that runs to its end. After both calls the scope's locale must equal English. A plain return is enough, because that is how a failed ASSERT_ leaves a function, and it avoids provoking a real failure inside the suite. I put this test last, so that it does not disturb the order in which the existing ones run.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/l10n/app_localizations.h"
@@ -21,6 +22,12 @@
 namespace {
 
 QStringList facesDrawing(const QString& text) { return test::facesDrawing(text, KvTypography::body(std::nullopt).toFont()); }
+
+// Puts the process-wide scope back to English when the block that holds it ends, whichever way it ends: a failed
+// ASSERT_ returns from the test at once, past anything written on its last lines.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { LocalizationScope::instance().setLocale(AppLocale::fromTag(QStringLiteral("en"))); }
+};
 
 TEST(CjkFontTest, JapaneseAndChineseTextsAreDrawnInANotoCjkFace) {
   for (const char* code : {"ja", "zh"}) {
@@ -40,6 +47,7 @@
 // it shares its letters with Arabic (whose Naskh face a program started in Arabic takes: Qt keeps the first face
 // of a script for the rest of the process); Latin letters inside them stay in the text font.
 TEST(ScriptFontTest, EachLanguageIsDrawnInItsOwnFace) {
+  const EnglishAfterwards english{};
   const std::pair<const char*, const char*> cases[] = {{"ur", "Noto Nastaliq Urdu"},
                                                        {"bn", "Noto Sans Bengali"},
                                                        {"hi", "Noto Sans Devanagari"}};
@@ -57,13 +65,13 @@
       }
     }
   }
-  LocalizationScope::instance().setLocale(AppLocale::fromTag(QStringLiteral("en")));
 }
 
 // A change of language while the program runs draws the new language in its face: Arabic and Urdu share their
 // letters, and the face the first of them was drawn in must not stay for the other. The font is made once, as the
 // screens hold theirs.
 TEST(ScriptFontTest, SwitchingBetweenArabicAndUrduSwitchesTheFace) {
+  const EnglishAfterwards english{};
   const QFont held = KvTypography::body(std::nullopt).toFont();
   const auto facesOf = [&](const QString& code) {
     return test::facesDrawing(appLocalizationsForLanguage(code).trayLockVault(), held);
@@ -75,12 +83,12 @@
     const QStringList faces = facesOf(QString::fromLatin1(code));
     EXPECT_TRUE(faces.contains(QString::fromLatin1(expected), Qt::CaseInsensitive)) << code << " drawn in " << faces.join(u',').toStdString();
   }
-  LocalizationScope::instance().setLocale(AppLocale::fromTag(QStringLiteral("en")));
 }
 
 // The rows of `line`, laid out `width` wide, that hold ink, drawn alone with a line's room above and below it: {first, last}, counted
-// from the line's top; {0, -1} when it draws nothing.
-std::pair<int, int> inkRowsOf(const QTextLine& line, int width) {
+// from the line's top; no value when no ink falls within that room, be it that the line draws nothing or that it
+// draws farther away.
+std::optional<std::pair<int, int>> inkRowsOf(const QTextLine& line, int width) {
   const int height = int(std::ceil(line.height()));
   QImage image(width + 2 * height, 3 * height, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -98,12 +106,43 @@
       break;
     }
   }
-  return first < 0 ? std::pair(0, -1) : std::pair(first - height, last - height);
+  if (first < 0) return std::nullopt;
+  return std::pair(first - height, last - height);
+}
+
+// The measure the Urdu lines are checked with: a line without ink has no rows, and the rows of a line that has
+// some do not depend on where in its paragraph the line sits.
+TEST(ScriptFontTest, InkRowsAreThoseOfTheLineAlone) {
+  const QFont font = KvTypography::body(std::nullopt).toFont();
+  const int width = 260;
+  qreal height = 0;
+  const auto inkOf = [&](const QString& text, qreal y) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    layout.endLayout();
+    height = line.height();
+    return inkRowsOf(line, width);
+  };
+  EXPECT_FALSE(inkOf(QStringLiteral("   "), 0).has_value());
+
+  const std::optional<std::pair<int, int>> top = inkOf(QStringLiteral("Handgloves"), 0);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_GE(top->first, 0);
+  EXPECT_LT(top->first, top->second);
+  EXPECT_LT(top->second, int(std::ceil(height)));
+  const std::optional<std::pair<int, int>> lower = inkOf(QStringLiteral("Handgloves"), 100);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(lower->first, top->first);
+  EXPECT_EQ(lower->second, top->second);
 }
 
 // Urdu's Nastaliq joins a word's letters in a cascade that rises from the baseline; every joined letter stays
 // within its own line, however the paragraph wraps ("جگہ" of "کسی محفوظ جگہ رکھیں" jumped a line up).
 TEST(ScriptFontTest, UrduWordsSitOnTheirOwnLines) {
+  const EnglishAfterwards english{};
   LocalizationScope::instance().setLocale(AppLocale::fromTag(QStringLiteral("ur")));
   const AppLocalizations t = appLocalizationsForLanguage(QStringLiteral("ur"));
   for (const bool bold : {false, true}) {
@@ -127,15 +166,35 @@
         ASSERT_GT(layout.lineCount(), 0);
         for (int i = 0; i < layout.lineCount(); ++i) {
           const QTextLine line = layout.lineAt(i);
-          const auto [first, last] = inkRowsOf(line, width);
           const QString shown = text.mid(line.textStart(), line.textLength());
+          const std::optional<std::pair<int, int>> ink = inkRowsOf(line, width);
+          if (!ink) {
+            ADD_FAILURE() << "no ink on or next to the line, bold " << bold << " width " << width << ": " << shown.toStdString();
+            continue;
+          }
+          const auto [first, last] = *ink;
           EXPECT_GE(first, 0) << "bold " << bold << " width " << width << ": " << shown.toStdString();
           EXPECT_LT(last, int(std::ceil(line.height()))) << "bold " << bold << " width " << width << ": " << shown.toStdString();
         }
       }
     }
   }
-  LocalizationScope::instance().setLocale(AppLocale::fromTag(QStringLiteral("en")));
+}
+
+// A test that stops halfway hands English on to the next one, as a test that runs to its end does.
+TEST(ScriptFontTest, EnglishIsBackHoweverATestEnds) {
+  const auto speak = [](bool stopsHalfway) {
+    const EnglishAfterwards english{};
+    LocalizationScope::instance().setLocale(AppLocale::fromTag(QStringLiteral("ar")));
+    if (stopsHalfway) return;
+    LocalizationScope::instance().setLocale(AppLocale::fromTag(QStringLiteral("ur")));
+  };
+  for (const bool stopsHalfway : {true, false}) {
+    speak(stopsHalfway);
+    const AppLocale left = LocalizationScope::instance().locale();
+    EXPECT_TRUE(left == AppLocale::fromTag(QStringLiteral("en")))
+        << "stops halfway " << stopsHalfway << ": " << left.toString().toStdString();
+  }
 }
 
 }  // namespace
